When the first word on the recorddb command line is not a command, the program says so and points to `--help`, leaving the user to find the right spelling in the full command list. Let the message also offer the likely command. A word that command names begin with, such as `import`, should bring up those names. Otherwise a word with a small typing slip, such as `exprot`, should bring up the closest name or names. The present sentence and exit status 1 must stay, and when no command is similar the message should read as it does today.

The check in `main` runs before CLI11 parses anything. When `argv[1]` does not start with a dash and `IsCommand` finds no subcommand of that name, the program prints that there is no such command, refers to `recorddb --help`, and returns 1. The message names the wrong word but does nothing with the fact that the complete set of commands is already registered on `app` at that point. Several of those names are long and hyphenated, such as `rename-field` and `import-idioms`, so both slips and shortened forms are easy to type.

Two kinds of mistake need different treatment. A user who remembers only part of a name types `rename` or `import`, which is many letters away from the full name but is exactly how it begins. A user who knows the name but mistypes it is one or two letters off. I therefore look for names that begin with the word first, and fall back on spelling distance only when there are none. The order matters for `import`: it is two wrong letters away from `export`, so distance alone would offer the opposite of what the user wants.

For the distance I count a missing, an added and a wrong letter as one slip each, and also a swap of two neighbouring letters. A plain edit distance would charge two for a swap, although it is one of the commonest typing errors. With the strict limit that short names need, that would reject `gte` for `get`. `TypingSlips` fills an ordinary table over the prefixes of both words, and the swap is one extra comparison with the entry two rows and two columns back.

The limit depends on the length of the command name: one slip for names shorter than six letters, two for the rest. Two slips in a three-letter name would leave just one letter in common, and the suggestion would be noise. Among the names within their limit, only those with the fewest slips are kept, so a near match is not buried under weaker ones. Ties are all kept, because the program has no basis for choosing: `bet` is one letter from both `get` and `set`, and the message should offer both.

I take the names from `app.get_subcommands` with a filter that accepts everything, the same call that `IsCommand` already makes with its own filter. A separate table of names in this file would be simpler to search, but it would have to be kept in step with the `Add...Command` functions and would go stale without anyone noticing. Reading the registered commands means that a new one is suggested as soon as it exists.

For `recorddb exprot`, the present lines print `recorddb: There is no command 'exprot' (see recorddb --help).` and nothing more. With the new lines the same text is followed by ` Did you mean 'export'?`, since swapping `r` and `o` is a single slip. For `recorddb import`, the present output has the same form with `import` in it, and the new output ends with ` Did you mean 'import-idioms'?`. For `recorddb help`, no name begins with the word and none is within its limit, so the line stays exactly what it is now.

The existing sentence stays whole, with the suggestion after its full stop on the same line. A script or test that looks for that sentence still finds it, and the exit status is untouched. I do not run the suggested command, even when there is a single candidate. Some of these commands change a database file, and guessing there could cost the user data.

Two odd inputs need care. An empty first argument reaches this branch as well, because its first character is the terminating NUL and not a dash. Every name begins with the empty string, so without a guard the message would list all the commands; `SimilarCommands` returns nothing for it instead. At the other end, an argument may be very long, for example a pasted text. A word that exceeds a name by more than the allowed slips cannot match it, so I skip it before the table is allocated.

A test should run the program and pin down the complete stderr line and status 1 for a swap (`exprot`), a beginning (`import`), a tie (`bet`), a word unlike any command (`help`) and the empty argument. The `import` case is the most valuable, because it fails if the two searches are ever merged or reordered. For a tie, the names follow the order in which CLI11 returns the subcommands, which is probably the order of registration, so the test for `bet` should either accept both orders or confirm that first.

@@ -2,8 +2,11 @@
 // recorddb: create, inspect and maintain record database files from the
 // command line. Texts on the terminal are UTF-8; the files hold GBK/GB18030.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "recorddb/recorddb.hpp"
 #include "tools/commands.hpp"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The number of typing slips (a letter missing, added, wrong, or swapped with
+// its neighbour) between two words.
+size_t TypingSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // The engine's identification text, one line per line of the terminal.
 std::string VersionText() {
   std::string text = tools::ToShown(DbAboutText(), false);
@@ -27,6 +50,37 @@
 // CLI11 reports a mistyped command only as a missing one; this names it.
 bool IsCommand(CLI::App& app, const std::string& word) {
   return !app.get_subcommands([&word](CLI::App* command) { return command->check_name(word); }).empty();
+}
+
+// The commands that an unknown word may stand for: those whose names begin
+// with it, else those the fewest typing slips away, if close enough.
+std::vector<std::string> SimilarCommands(CLI::App& app, const std::string& word) {
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  if (word.empty()) return closest;
+  size_t fewest = 2;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = TypingSlips(word, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// " Did you mean 'get' or 'set'?" with the commands similar to word; empty
+// when there is none.
+std::string Suggestion(CLI::App& app, const std::string& word) {
+  std::string text;
+  for (const std::string& name : SimilarCommands(app, word)) {
+    text += (text.empty() ? " Did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
   tools::AddImportCommand(app);
   tools::InstallMessagePrinter();
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
-    std::cerr << "recorddb: There is no command '" << argv[1] << "' (see recorddb --help).\n";
+    std::cerr << "recorddb: There is no command '" << argv[1] << "' (see recorddb --help)." << Suggestion(app, argv[1])
+              << '\n';
     return 1;
   }
   int status = 0;
